The fixture of the system message tests gives the process-wide warning manager a message table that is a member of the fixture, and nothing takes it back. When a test ends, the manager still points at a destroyed table, while the screen and the GUI system are being torn down and until another table is set. Any warning posted or looked up in that time may read freed memory, so a result could depend on test order. The manager should hold no table or active warning of a finished test, and a test should pin that down.

The fixture owns `m_table`, a `WarningMessageTableStatic`, as an ordinary member, and `SetUp` passes its address to `WarningManager::setMessageTable`. The manager is a process-wide singleton that stores the table as a plain `IWarningMessageTable*`. Nothing in the fixture undoes the registration, so the pointer outlives the object it points at as soon as a test's fixture is destroyed.

The member order makes the window wider than it looks. Members are destroyed in reverse order, so the banner and `m_info` go first, then `m_table`, and only after that `m_screen` and `m_guiSystem`. The GUI system is the object that polls the manager, and it is destroyed while the manager's table is already gone. The next fixture then constructs its own GUI system, screen and banner before its `SetUp` sets a valid table again. I have not checked whether any of these constructors or destructors queries the manager, but a test fixture should not depend on their staying away from it.

Take `show("WMID_WARN")` called after a test of this fixture has ended. Today the manager still believes it has a table, so the lookup goes through a pointer to a destroyed object, which is undefined behaviour: it may appear to work, fail or crash. Once the manager has forgotten the table, the same call answers 0x80000000, which is its documented answer while no table is set. Likewise `hasWarnings()` answers false, whereas today a warning that a test left active stays in the manager's list.

The manager already offers what is needed: `release()` forgets the table, the active warnings and the observers, and keeps its lock. Passing a null table does not help, because `setMessageTable` is documented to answer 0x80000000 for one, which makes it an error case and not a way to unregister. `closeCurrentLow()` removes warnings but leaves the table pointer in place. So `release()` is the right call, and the remaining question is where to make it.

I could call it from a `TearDown` override, but then the table and its registration would still be two things that must be kept in step by hand, and a test could hardly exercise the cleanup without calling `TearDown` itself. I prefer a small scope class, `WarningTableScope`, in the manner of the existing `MixerTypeScope`. It owns the table, registers it in the constructor and calls `release()` in the destructor. A destructor body runs before the members are destroyed, so the table is still alive when the manager lets go of it.

The registration should stay in `SetUp`, after `CommonFixture::SetUp()`, because the manager needs its lock and that call is what brings up the thread layer. An ordinary member would register during construction of the fixture, which is earlier than today. I therefore hold the scope in a `std::unique_ptr` that `SetUp` fills; `<memory>` is already included. The constructor cannot use a fatal assertion usefully, so it keeps the manager's answer, and `SetUp` asserts that it is 0 exactly as it does now.

The new member `m_warnings` takes the place of `m_table` in the declaration order. The banner is then destroyed first, the scope releases the manager next, and the screen and the GUI system go when the manager has no table at all. `release()` also drops the observers. That should do no harm at this point, because the fixture is ending and the banner learns about warnings from the GUI system's poll; a later fixture brings its own GUI system.

There is one trap in the scope class. Assigning a new scope over a living one would construct the new one first and then destroy the old one, whose `release()` would throw away the table just registered. In `SetUp` the pointer is empty, so this cannot happen there, but the class comment should say that only one scope may live at a time, and the test must call `reset()` before it makes a second scope.

The test should check the handover itself. It shows WMID_WARN, paints the banner so that it takes over the text, and destroys the scope. From then on `hasWarnings()` must be false, `show` must answer `kWarningFailed`, and a repaint must leave "Check the patch" and code 4 in the banner, because the banner keeps its last message when there is no current one. The opacity is set to 1.0 by hand, since this test never opens the banner and I do not want the check to depend on what a fully transparent banner does when painted.

The last part stands in for the next test in the program: a fresh scope must register successfully, start without active warnings and accept WMID_WARN again. This matters because each later test will now set its table on a released manager and not on one that still holds an old table. The comment at the top of the file also needs a clause, as it describes only the closing of leftover warnings. The cases that already exist keep their checks unchanged.

@@ -2,7 +2,8 @@
  * Drives the system message banner through the real warning manager: a warning is shown, the GUI
  * system polls the manager, and the banner slides in, repaints or fades out. The tests cover the
  * icon chosen for each code, the slide positions, removal by a click and the cutting of long
- * texts. Warnings live in a process-wide manager, so a test first closes whatever is still active.
+ * texts. Warnings live in a process-wide manager, so a test first closes whatever is still active,
+ * and the manager forgets the test's message table before that table is destroyed.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -32,12 +33,34 @@
     { "WMID_ERROR", 1, 0, 7, 0, 0, nullptr, "Operation Failed!" },
 };
 
+// The manager's message table while it lives. The manager keeps only a pointer to the table, so the
+// destructor makes it forget the table, and the warnings still active, before the table goes. One
+// at a time: the end of one scope would also take away the table of another.
+class WarningTableScope {
+public:
+    WarningTableScope()
+        : m_result(WMSG::WarningManager::getInstance()->setMessageTable(&m_table))
+    {
+    }
+    ~WarningTableScope() { WMSG::WarningManager::getInstance()->release(); }
+    WarningTableScope(const WarningTableScope&) = delete;
+    WarningTableScope& operator=(const WarningTableScope&) = delete;
+
+    // What the manager answered to the table; 0 when it took it.
+    int32_t result() const { return m_result; }
+
+private:
+    WMSG::WarningMessageTableStatic m_table { "TEST", kRecords, 3 };
+    int32_t m_result;
+};
+
 class SystemMessageTest : public CommonFixture {
 protected:
     void SetUp() override
     {
         CommonFixture::SetUp();
-        ASSERT_EQ(WMSG::WarningManager::getInstance()->setMessageTable(&m_table), 0);
+        m_warnings = std::make_unique<WarningTableScope>();
+        ASSERT_EQ(m_warnings->result(), 0);
     }
 
     // Only this warning is active; with `poll` the GUI system tells the banner.
@@ -61,7 +84,9 @@
     // gives each what it is built on and destroys them the other way round.
     ZEPHRA::ZephraGUISystem m_guiSystem;
     ConsoleScreen m_screen { m_guiSystem };
-    WMSG::WarningMessageTableStatic m_table { "TEST", kRecords, 3 };
+    // Made by SetUp. It goes after the banner and before the screen and the GUI system, which
+    // therefore never meet a manager with a destroyed table.
+    std::unique_ptr<WarningTableScope> m_warnings;
     UIWidgets::ViewInfo m_info { "LayerSysMessage", "View_SystemMessage" };
     View_SystemMessage m_banner { &m_info, &m_screen.screen() };
 };
@@ -140,6 +165,31 @@
     ASSERT_TRUE(spinUntil([&] { return isOut(); }));
 }
 
+TEST_F(SystemMessageTest, TheManagerKeepsNothingOfATableThatIsGone)
+{
+    WMSG::WarningManager* manager = WMSG::WarningManager::getInstance();
+    // The banner is never opened here, so its opacity is set by hand.
+    m_banner.setOpacity(1.0);
+    showOnly("WMID_WARN", false);
+    paintedImage(m_banner);
+    EXPECT_STREQ(m_banner.messageText(), "Check the patch");
+    ASSERT_TRUE(manager->hasWarnings());
+
+    m_warnings.reset();
+    EXPECT_FALSE(manager->hasWarnings());
+    EXPECT_EQ(manager->show("WMID_WARN"), WMSG::kWarningFailed);
+    // Painting finds no current warning and keeps the banner's own copy.
+    paintedImage(m_banner);
+    EXPECT_STREQ(m_banner.messageText(), "Check the patch");
+    EXPECT_EQ(m_banner.messageCode(), 4u);
+
+    // What the next test does: its table is taken, and no warning is left over.
+    m_warnings = std::make_unique<WarningTableScope>();
+    ASSERT_EQ(m_warnings->result(), 0);
+    EXPECT_FALSE(manager->hasWarnings());
+    EXPECT_EQ(manager->show("WMID_WARN"), 0);
+}
+
 TEST_F(SystemMessageTest, TheCopyOfALongTextEndsOnACharacterBoundary)
 {
     // Three bytes in UTF-8. After 126 letters a limit of 127 would keep one byte of it, so the cut
